The tests that vary the decimal comma of the process and the mode of the processor leave some attribute conversions unwatched. Under the comma locale and under directed rounding, only the conversion to double is asked. The conversion to Int32 is asked in neither test, and the boolean is asked only with small numbers flushed to zero. A conversion that started to follow the caller's settings could therefore pass. Please have both tests check Int32 as well, have the boolean checked under directed rounding, include values with a fraction, and show that "1,5" stays no number under the comma locale.

Both tests make the same promise: whatever locale or floating-point mode the calling process has set, an attribute converts as it always does. The checks cover only part of that promise. With the comma locale in force, the single expectation is that `AsDouble` gives 1.5. In the rounding loop only `AsDouble` is called between the two calls of `std::fesetround`. The boolean is compared with `row.boolean` only inside the `__SSE2__` block, so a build without SSE2 never uses that column at all.

Int32 is the conversion where a directed mode could do visible damage. A fraction has to be dropped, and a cast does that whatever the mode, while a function such as `std::nearbyint` obeys the mode. Take a DOUBLE of 2.9. An Int32 conversion that obeyed the mode would give 3 under `FE_UPWARD` and 2 under `FE_DOWNWARD`. Today the table has no such value and the loop does not ask for an Int32, so the slip would go unnoticed. With a row that expects 2, the `FE_UPWARD` pass fails at once. The row for -2.9 expects -2 and catches the opposite slip under `FE_DOWNWARD`, which would give -3.

I extend the existing table with an `int32` column instead of writing a separate test. The rows already carry the attribute's type, its value and the expected boolean and double, and both the rounding loop and the SSE block go over them. One more column gives each row an Int32 expectation in every mode, and a second test would have to repeat the saving and restoring of the mode. The boolean column exists already, so the loop only has to ask for it.

The values for the existing rows follow from the way the conversions work. Int32 keeps the low 32 bits of an INT64, so 9007199254740993, which is 2^53 + 1, gives 1, and its negative gives -1. The smallest DOUBLE, 5e-324, gives 0 as an Int32 while its boolean stays true. The text "0.1" gives 0. The text "5e-324" is no whole number, because that reading refuses an exponent, so its row expects `kNoNumber` for the Int32 and still expects 5e-324 for the double.

Besides 2.9 and -2.9 I want two more rows. A DOUBLE of 2147483647.75 must give `kMost`: rounding it upward first would yield 2147483648, which no longer fits an Int32. The text "12.9" must give 12 and 12.9, so that a text with a fraction is covered and not only a DOUBLE. Its boolean is refused with `kNoBoolean`, like that of the other texts in the table.

The order inside the loop matters. All three answers are taken while the directed mode is set, then `std::fegetround` is checked, and only after `FE_TONEAREST` is back are the answers compared. That keeps the present arrangement, in which no comparison of answers runs under a directed mode, and it means the check of the caller's mode now follows three conversions instead of one. In the SSE block the Int32 is likewise read before `_mm_getcsr` is checked and compared after `_mm_setcsr(mode)`.

I leave Int64 out of this table on purpose. `Answer` holds its number as a double, so a wide result has to be converted before it can be compared, and under a directed mode that conversion would itself round 9007199254740993. A failure there would speak of the test and not of the library. An Int32 always fits a double exactly, so it has no such trouble.

For the comma locale, the attribute whose double is 1.5 should also give 1 as an Int32. The reverse case deserves a check too: the text "1,5" must be refused by both number conversions even while `localeconv` reports a comma. If the conversion began to take its decimal mark from the locale, the text would be accepted as 1.5, and today's single expectation might not show it. The two `ASSERT` lines already prove that the locale took effect, so the new expectations belong right behind them.

@@ -255,7 +255,12 @@
     // nothing.
     ASSERT_TRUE(locales.Set("de_DE", "UTF-8"));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(AsInt32(), Answer{1});
     EXPECT_EQ(AsDouble(), Answer{1.5});
+    // The comma marks no fraction, not even where the locale says that it does.
+    SetAttribute(kString, {.text = "1,5"});
+    EXPECT_EQ(AsInt32(), kNoNumber);
+    EXPECT_EQ(AsDouble(), kNoNumber);
 }
 
 TEST_F(AttributesTest, TheModeOfTheProcessorChangesNothing) {
@@ -263,6 +268,7 @@
         const char* name;
         const TypeDescriptor* type;
         ScriptedValue value;
+        Answer int32;
         Answer boolean;
         Answer real;
     } rows[] = {
@@ -270,12 +276,30 @@
          &kInt64,
          {.int64 = 9007199254740993},
          {1},
+         {1},
          {9007199254740992.0}},
-        {"INT64 below 0", &kInt64, {.int64 = -9007199254740993}, {1}, {-9007199254740992.0}},
-        {"the smallest DOUBLE", &kDouble, {.real = 5e-324}, {1}, {5e-324}},
-        {"a text", &kString, {.text = "0.1"}, kNoBoolean, {0.1}},
-        {"a small text", &kString, {.text = "5e-324"}, kNoBoolean, {5e-324}},
-    };
+        {"INT64 below 0",
+         &kInt64,
+         {.int64 = -9007199254740993},
+         {-1},
+         {1},
+         {-9007199254740992.0}},
+        {"the smallest DOUBLE", &kDouble, {.real = 5e-324}, {0}, {1}, {5e-324}},
+        {"DOUBLE with a fraction", &kDouble, {.real = 2.9}, {2}, {1}, {2.9}},
+        {"DOUBLE with a fraction, below 0", &kDouble, {.real = -2.9}, {-2}, {1}, {-2.9}},
+        {"DOUBLE at the end of 32 bits",
+         &kDouble,
+         {.real = 2147483647.75},
+         {kMost},
+         {1},
+         {2147483647.75}},
+        {"a text", &kString, {.text = "0.1"}, {0}, kNoBoolean, {0.1}},
+        {"a text above 1", &kString, {.text = "12.9"}, {12}, kNoBoolean, {12.9}},
+        {"a small text", &kString, {.text = "5e-324"}, kNoNumber, kNoBoolean, {5e-324}},
+    };
+    // An Int32 drops the fraction and keeps the low 32 bits of an INT64, whatever mode is set.
+    // Int64 is not asked: an Answer holds a double, and a directed mode would round on the way
+    // into it.
     // 9007199254740993 is 2^53 + 1 and lies between two doubles; it must come out as 2^53, as
     // under round-to-nearest, whatever mode is set. 5e-324, the smallest subnormal, must neither
     // vanish to 0 nor turn the boolean false.
@@ -284,11 +308,15 @@
         SetAttribute(*row.type, row.value);
         for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             std::fesetround(rounding);
+            const Answer int32 = AsInt32();
+            const Answer boolean = AsBoolean();
             const Answer real = AsDouble();
             EXPECT_EQ(std::fegetround(), rounding) << "the mode is the caller's";
-            // Nearest rounding is restored before the check, so the comparison and the next
+            // Nearest rounding is restored before the checks, so the comparisons and the next
             // rounding are not run under a directed mode.
             std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(int32, row.int32);
+            EXPECT_EQ(boolean, row.boolean);
             EXPECT_EQ(real, row.real);
         }
 #if defined(__SSE2__)
@@ -296,10 +324,12 @@
         const unsigned mode = _mm_getcsr();
         // Small numbers to zero on the way in and out.
         _mm_setcsr(mode | 0x8040U);
+        const Answer int32 = AsInt32();
         const Answer boolean = AsBoolean();
         const Answer real = AsDouble();
         EXPECT_EQ(_mm_getcsr() & 0x8040U, 0x8040U) << "the mode is the caller's";
         _mm_setcsr(mode);
+        EXPECT_EQ(int32, row.int32);
         EXPECT_EQ(boolean, row.boolean);
         EXPECT_EQ(real, row.real);
 #endif
